When two enabled cameras of equal depth sit on the same object, `Camera::current` does not pick between them by their order on the object. Switching the first camera off and on again hands the picture to the second, although nothing about the scene has changed. An object's cameras should rank in the order they were added, so that the drawn camera depends on the scene and not on its enabling history. The scene-order comparison should also stop building temporary lists, because it runs during per-frame look-ups. Results for cameras on different objects must stay as they are.

`Camera::current` is meant to give the enabled camera of highest depth, and the first in scene order among equals. The tie is settled by `before`, which receives only the two `GameObject` pointers. Once the cameras are reduced to their objects, two cameras on one object are indistinguishable, so the comparison has nothing left to rank them by.

In that case `before` builds two identical paths, `i` runs to the end of both, and the function returns `pa.size() < pb.size()`, which is false. In `current`, false means that `best` stays, so the camera visited first wins. The live cameras are kept as they are enabled and disabled, so the visiting order is probably the enabling order. `main` does not have this problem, because it rejects any camera that is not the one `GetComponent<Camera>()` returns for its object, and so at most one camera per object reaches its comparison.

Take an object with cameras A and B, added in that order, both at depth 0. If A is disabled and enabled again, B is probably visited first. When A is then tested against B, the present code evaluates 1 < 1 for a root object, gets false and keeps B. With component order as the last criterion, A is found first among the object's components, the comparison gives true, and `best` becomes A. If A is visited first instead, B against A gives false and A stays, so both visiting orders end with the same camera.

The fix belongs in `before` and not in `current`, since it is the definition of scene order that is incomplete. I therefore make it take cameras. Both look-ups then pass `c` and `best` directly, and the same-object case goes to a small helper, `addedBefore`, that walks `components()`. `GetComponent` also tries components in the order they were added, so this agrees with how `main` decides which camera of an object counts. Keeping the live list sorted is the other option, but reparenting an object changes scene order without enabling or disabling any camera, so a sorted list could go stale.

The same function has a second weakness, which is its cost. Each call allocates two vectors, and it fills them by inserting at the front, which shifts every pointer already stored. The look-ups run every frame for the renderer and for billboards, so this is repeated work for a question that the parent links can answer directly. I count the ancestors of each object, lift the deeper one until both are at the same level, and then climb both together until they share a parent. No container is needed.

The ancestor case needs care. If the two pointers meet after the lifting step, one object lies above the other, and the one with fewer ancestors comes first, which is what comparing the path sizes does today. Otherwise the climb stops at two different objects with the same parent, and `siblingIndex` ranks them as before. For two separate trees the climb ends at the roots, where both parents are null and therefore equal, and `siblingIndex` already handles that case by using the runtime's roots.

As a check on different objects, take /World/Rig/CamA and /World/CamB, where Rig is the first child of World and CamB the second. The present code finds one shared entry and compares the sibling indices of Rig and CamB, 0 < 1, so CamA comes first. The new code finds levels 2 and 1, lifts CamA's object to Rig, sees that Rig and CamB share World as parent, and compares the same two indices. The answer is again true.

A test should put two cameras of equal depth on one object, toggle the first, and compare the returned pointer, since both cameras have the same object name. It should also give the second camera a greater depth and expect it to win, because depth still outranks order. Cases with an ancestor and its descendant, with cousins at unequal levels and with separate roots would pin down the rewritten climb.

@@ -14,21 +14,44 @@
     return cameras;
 }
 
+// How many ancestors an object has: 0 for a root.
+size_t levelOf(const GameObject* o) {
+    size_t level = 0;
+    while ((o = o->parent())) ++level;
+    return level;
+}
+
 // Position of an object among its siblings (or the scene's roots).
 size_t siblingIndex(const GameObject* o) {
     const std::vector<GameObject*>& row = o->parent() ? o->parent()->children() : o->runtime().roots();
     return size_t(std::find(row.begin(), row.end(), o) - row.begin());
 }
 
-// Whether a comes before b in scene order (depth first, parents before their children).
-bool before(const GameObject* a, const GameObject* b) {
-    std::vector<const GameObject*> pa, pb;  // root first
-    for (const GameObject* o = a; o; o = o->parent()) pa.insert(pa.begin(), o);
-    for (const GameObject* o = b; o; o = o->parent()) pb.insert(pb.begin(), o);
-    size_t i = 0;
-    while (i < pa.size() && i < pb.size() && pa[i] == pb[i]) ++i;
-    if (i == pa.size() || i == pb.size()) return pa.size() < pb.size();  // an ancestor comes first
-    return siblingIndex(pa[i]) < siblingIndex(pb[i]);
+// Whether a was added before b, two cameras of one object.
+bool addedBefore(const Camera* a, const Camera* b) {
+    for (const auto& c : a->gameObject().components()) {
+        if (c.get() == b) return false;
+        if (c.get() == a) return true;
+    }
+    return false;
+}
+
+// Whether a comes before b in scene order (depth first, parents before their children; the
+// cameras of one object in the order they were added). Runs every frame, so it only follows
+// parent links and allocates nothing.
+bool before(const Camera* a, const Camera* b) {
+    const GameObject* oa = &a->gameObject();
+    const GameObject* ob = &b->gameObject();
+    if (oa == ob) return addedBefore(a, b);
+    const size_t la = levelOf(oa), lb = levelOf(ob);
+    for (size_t l = la; l > lb; --l) oa = oa->parent();
+    for (size_t l = lb; l > la; --l) ob = ob->parent();
+    if (oa == ob) return la < lb;  // an ancestor comes first
+    while (oa->parent() != ob->parent()) {
+        oa = oa->parent();
+        ob = ob->parent();
+    }
+    return siblingIndex(oa) < siblingIndex(ob);
 }
 
 // Calls f on each live camera of rt, dropping dead entries on the way.
@@ -54,7 +77,7 @@
     forEachLive(rt, [&](Camera* c) {
         GameObject& o = c->gameObject();
         if (o.tag != "MainCamera" || o.GetComponent<Camera>() != c) return;
-        if (!best || before(&o, &best->gameObject())) best = c;
+        if (!best || before(c, best)) best = c;
     });
     return best;
 }
@@ -63,7 +86,7 @@
     Camera* best = nullptr;
     forEachLive(rt, [&](Camera* c) {
         if (!best || c->depth > best->depth ||
-            (c->depth == best->depth && before(&c->gameObject(), &best->gameObject())))
+            (c->depth == best->depth && before(c, best)))
             best = c;
     });
     return best;
